The icon check for the patch tool only proves that an icon group with the right number is present. A group is just a directory that points at separate image resources, so the check still passes if the directory is empty, describes cursors, or points at images that are missing or the wrong size. In those cases users could see a blank or default icon while the tests stay green. The icon test should confirm that the group really describes icons, lists at least one, and that every listed image is in the program with its stated size. The manifest checks must keep their present strictness.

The icon test is a single expectation: `FindResourceW` is asked for resource 1 of type 14, and the result must not be null. That proves a group resource exists under that number, but it says nothing about what the group contains. On Windows an icon group holds no pixels. It is a small directory whose entries give the properties of each image and the id of a separate `RT_ICON` resource that holds the image itself.

So the test can pass for a program that has no usable icon. Suppose the group lists one image with id 3, and the module has no type 3 resource with that id. Under the present line, `FindResourceW` finds the group, the handle is not null, and the test passes. A group that consists only of its header with a count of 0 passes in the same way. Both are the kind of fault this test exists to catch, because the handle alone cannot tell a working icon from a dangling directory.

The fix is to read the directory and follow it. The layout is fixed: a 6-byte header with a reserved word, a type word at offset 2 and an image count at offset 4, then one 14-byte entry per image. Within an entry, the byte size of the image is a `DWORD` at offset 8 and the resource id is a `WORD` at offset 12. A group with three images therefore needs at least 6 + 3 * 14 = 48 bytes. I check that the type is 1, since 2 would mean cursors, and that the count is above zero. Then I look up each image by its id and compare its length with the size stated in the entry.

With the new lines, the group that points at a missing image 3 fails: the lookup gives an empty view, so the emptiness check fails, and so does the size comparison if the entry states a size above 0. The header-only group stops at the assertion on the count. For a sound entry that states, say, 1128 bytes, the lookup must return a view of exactly 1128 bytes. The id goes into a `SCOPED_TRACE`, so a failure says which image is at fault and not merely that one of them is.

An alternative is to let Windows choose and build an icon from the directory with `LookupIconIdFromDirectoryEx` and `CreateIconFromResourceEx`. I decide against it for two reasons. Those functions pick one image for a requested size, so the others would go unchecked, and they live in user32, which this test may or may not link. Walking the entries needs only the resource functions that the tests already call, and it covers the whole directory.

Reading the fields takes some care. The first entry starts at byte 6, so its `DWORD` at offset 8 sits at byte 14 of the group, which is not a multiple of 4. Casting the pointer to a struct would need packing pragmas and could still produce misaligned reads. A small template that uses `std::memcpy` to copy a value from a given offset avoids both problems. It does no bounds check of its own, so the test has to assert that the group covers the header before it reads the count, and that it covers all the entries before the loop starts.

The manifest test already contains the steps that the images need: find, load, lock, and take the length from `SizeofResource`. Repeating them for the group and again for each image would be clumsy, so I move them into a fixture member, `resource`, which returns a `std::string_view`. It keeps the Win32 order of id first and type second, so that the two numbers are not easily swapped. The view points into the loaded module and is valid until `TearDown` frees it, which is long enough for a test body.

A member that returns a value cannot use gtest's fatal assertions, so a resource that is missing or cannot be locked comes back as an empty view, and the tests assert on that. For the manifest this is no weaker than before. A missing resource still stops the test, and an empty one now stops it too, before the search for the expected parts. Those searches work on a view just as they do on a string, so the loop below them needs no change.

I keep the type numbers as numeric constants with the `RT_` names in comments, as the tests do today, because the macros change their pointer type with `UNICODE`. I do not pin the number of images or their dimensions. Those are choices made in the artwork, and a test that fixed them would fail on a harmless redesign. What has to hold for any sound icon is that the directory and the images agree.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,24 @@
     return out;
 }
 
+// Resource types, kept as plain numbers because the RT_* macros change type with UNICODE.
+constexpr WORD kIcon = 3;        // RT_ICON
+constexpr WORD kIconGroup = 14;  // RT_GROUP_ICON
+constexpr WORD kManifest = 24;   // RT_MANIFEST
+
+// An icon group is a header followed by one entry per image, with no padding in between.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// Copies a number out of raw resource bytes, where it need not be aligned. The caller makes sure
+// that `bytes` reaches far enough.
+template <typename T>
+T fieldAt(std::string_view bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 class ProgramResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +48,22 @@
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override { FreeLibrary(module_); }
+
+    // The bytes of a resource, or an empty view if the program does not carry it. The view points
+    // into the loaded module, so it is valid until TearDown.
+    std::string_view resource(WORD id, WORD type) const {
+        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (found == nullptr) {
+            return {};
+        }
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        if (data == nullptr) {
+            return {};
+        }
+        // Resources are raw bytes with no promised terminator, so the length has to come from
+        // SizeofResource.
+        return std::string_view(data, SizeofResource(module_, found));
+    }
 
     const std::wstring program_ = wide(VELMORA_PATCH_TOOL);
     HMODULE module_ = nullptr;
@@ -62,12 +98,8 @@
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControlsUtf8AndNoElevation) {
-    const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-    // The resource is raw bytes with no promised terminator, so its length has to come from
-    // SizeofResource.
-    const std::string manifest(data, SizeofResource(module_, found));
+    const std::string_view manifest = resource(1, kManifest);
+    ASSERT_FALSE(manifest.empty());
     for (const char* part :
          {R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
           R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)", ">UTF-8</activeCodePage>"}) {
@@ -76,7 +108,21 @@
 }
 
 TEST_F(ProgramResources, CarriesTheLauncherIcon) {
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+    const std::string_view group = resource(1, kIconGroup);
+    ASSERT_GE(group.size(), kGroupHeaderSize);
+    EXPECT_EQ(fieldAt<WORD>(group, 2), 1);  // 1 is icons, 2 is cursors
+    const std::size_t count = fieldAt<WORD>(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), kGroupHeaderSize + count * kGroupEntrySize);
+    // The group only names its images; each one is a resource of its own.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = group.substr(kGroupHeaderSize + i * kGroupEntrySize, kGroupEntrySize);
+        const WORD id = fieldAt<WORD>(entry, 12);
+        SCOPED_TRACE(::testing::Message() << "icon image " << id);
+        const std::string_view image = resource(id, kIcon);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), fieldAt<DWORD>(entry, 8));
+    }
 }
 
 }  // namespace
